The radio tests check switching on far less strictly than switching off. `SwitchesOnAgain` looks only at the first request, so a switch-on that sets the radio but skips the scan, the delay or the list reads would still pass. If the click sent no request, the test would read the front of an empty list, which is undefined behaviour. Please hold switching on to its full request sequence, its delay and the resulting network list. Also cover the profile check mark when switching on, and switching on when the driver rejects the requests. The existing switch-off checks must stay as strict as they are.

The weak spot is `SwitchesOnAgain`. It clicks twice, forgets the calls of the first click, and then compares `requests().front()` with a radio record whose first byte is 1. The shared constant `switchOff` spells out all four requests, but only with a zero first byte, and its comment admits that the switch-on test expects no more than the first request. Switching on is the direction in which the scan is really useful, because that is when networks can appear, yet it is the direction with the looser check.

There is also a plain defect in that line. `requests()` returns a vector, and `front()` on an empty vector is undefined behaviour. If a regression made the second click send nothing, the test could crash the test program instead of reporting a failed comparison. Comparing the whole vector removes that problem, because an empty vector is simply unequal to four expected requests.

Two values show the difference. Suppose the second click sent only the radio record { 1, 0, 0, 0 } and still set `G_bRescan`. Today `front()` equals the expected record, `G_bRescan` is 1, and the test passes. With the full comparison, one recorded request faces four expected ones, so the test fails and GoogleTest prints both lists. In the correct case the recorded list is the radio set with 1, the scan, the read of `OID_802_11_BSSID_LIST` and the read of `VX_OID_802_11_BSSID_LIST_NEXT`, which matches.

I expect the same sequence in both directions. The page's header describes `OnRadioSwitch` as switching the radio and scanning, which takes 2 s, without distinguishing on from off. Switching off already scans and reads the list, although there is little to find with the radio off, so both directions probably run through the same code. For that reason I build both expectations from one small function that takes the first byte of the record. A second constant written out in full would work too, but the two copies could drift apart when a length or an OID changes. `switchOff` keeps its name and its value, so the comparisons that use it are as strict as before.

The delay needs some care. The recording clock appends every delay, and `forgetCalls` clears only the registry's calls. After two clicks the clock would hold 120 twice, so I clear `clock.delays` next to `forgetCalls`, and the expectation of a single 120 then belongs to the second click. The network list needs the same separation. I script its one entry only after the first click, so a count of 1 can come only from the list that the second click reads.

The profile check mark has the same one-sided coverage. The present test that records it at every registry call does so for switching off, where it expects zeros. The counterpart sets `G_configFromProfile`, clicks once, and asserts that the mark is 0. It then records the mark during the second click and expects 1 at every call. Without the assertion in the middle, a mark that was 1 all along would satisfy the test. I also keep the check that some calls were recorded, since an empty vector would equal an empty expectation.

The failure case gets the same treatment. With both sets scripted to fail, the test so far stops after switching off. A second click should show that a rejected request does not leave the page stuck: `G_bRadio` returns to 1, the button offers "Radio Off" again, and the complete switch-on sequence goes out. The scripted failures are not used up by the first click, and `forgetCalls` leaves scripts in place, so they still apply. The check for alerts moves behind the second click and therefore covers both.

Two comments have to follow. The introduction of the file mentions only `switchOff`, and the comment above the constant says that switching on is checked by its first request, which stops being true. Nothing in the page itself has to change, because these tests only pin down what it should already do.

@@ -4,8 +4,8 @@
  * page in its constructor. Each test then changes shared globals such as G_bRadio, G_bDeviceExist
  * and G_configFromProfile and calls RadioStatus, ShowCard or ForgetCard, or clicks the button.
  * Driver requests come from the recording registry and delays from the clock, so a test can check
- * what one action sent and in what order. switchOff holds the full sequence that a switch-off is
- * expected to send.
+ * what one action sent and in what order. switchOff and switchOn hold the full sequences that the
+ * two directions of the switch are expected to send.
  */
 #include "driver/BssidList.h"
 #include "platform/ui/Images.h"
@@ -18,12 +18,16 @@
 
 using RadioRecord = std::array<std::uint8_t, 4>;
 
-// A switch-off sends four requests: the radio record with a zero first byte, then a scan, then two
-// reads of the network list. SwitchesOnAgain expects the same first request with 1 as its first
-// byte.
-const Requests switchOff { set(VX_OID_802_11_RADIO, RadioRecord { 0, 0, 0, 0 }),
-    query(asSet(OID_802_11_BSSID_LIST_SCAN), 4), query(OID_802_11_BSSID_LIST, 4096),
-    query(VX_OID_802_11_BSSID_LIST_NEXT, 4096) };
+// A switch sends four requests in either direction: the radio record, whose first byte is 1 for on
+// and 0 for off, then a scan, then two reads of the network list.
+Requests switchRequests(std::uint8_t radio)
+{
+    return { set(VX_OID_802_11_RADIO, RadioRecord { radio, 0, 0, 0 }),
+        query(asSet(OID_802_11_BSSID_LIST_SCAN), 4), query(OID_802_11_BSSID_LIST, 4096),
+        query(VX_OID_802_11_BSSID_LIST_NEXT, 4096) };
+}
+const Requests switchOff = switchRequests(0);
+const Requests switchOn = switchRequests(1);
 
 // Opens the page in the constructor, so every test starts with the page shown and no driver call
 // of its own recorded yet.
@@ -196,17 +200,23 @@
     EXPECT_FALSE(buttonsAreEnabled()) << "the radio needs no Apply";
 }
 
+// The second click does all the work of the first with the other radio state. The network is
+// answered only after the first click, so its entry can only come from the second.
 TEST_F(AdvancePageRadioTest, SwitchesOnAgain)
 {
     click(u"Radio");
     registry.forgetCalls();
+    clock.delays.clear();
+    registry.answer(OID_802_11_BSSID_LIST, bssidList(std::vector<EntryBuilder> { EntryBuilder("home") }));
     // Cleared so that the assertion below can only pass if the second click sets the flag again.
     G_bRescan = 0;
     click(u"Radio");
     EXPECT_EQ(G_bRadio, 1);
     EXPECT_EQ(button(u"Radio").text(), u"Radio Off");
     EXPECT_TRUE(pictureIs(u"RADIOON"));
-    EXPECT_EQ(requests().front(), set(VX_OID_802_11_RADIO, RadioRecord { 1, 0, 0, 0 }));
+    EXPECT_EQ(requests(), switchOn);
+    EXPECT_EQ(clock.delays, std::vector<std::uint32_t> { 120 });
+    EXPECT_EQ(bssidCount(currentBssidList()), 1u);
     EXPECT_EQ(G_bRescan, 1);
 }
 
@@ -253,6 +263,20 @@
     EXPECT_EQ(marks, std::vector<int>(marks.size(), 0));
 }
 
+// The counterpart for switching on: the mark is 0 after the first click and already 1 at every
+// registry call of the second.
+TEST_F(AdvancePageRadioTest, SetsTheProfileCheckMarkBeforeTheRequest)
+{
+    G_configFromProfile = 1;
+    click(u"Radio");
+    ASSERT_EQ(G_bCheckedProfileConnect, 0);
+    std::vector<int> marks;
+    registry.onCall = [&](const RecordedRegistryCall&) { marks.push_back(G_bCheckedProfileConnect); };
+    click(u"Radio");
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks, std::vector<int>(marks.size(), 1));
+}
+
 // Both failed sets still produce the same four requests, the delay and the rescan flag. No alert
 // is shown, and G_bRadio keeps the requested value.
 TEST_F(AdvancePageRadioTest, ScansEvenIfTheSwitchFails)
@@ -265,6 +289,12 @@
     EXPECT_EQ(requests(), switchOff);
     EXPECT_EQ(clock.delays, std::vector<std::uint32_t> { 120 });
     EXPECT_EQ(G_bRescan, 1);
+    // The failures still apply to the second click, which switches on all the same.
+    registry.forgetCalls();
+    click(u"Radio");
+    EXPECT_EQ(G_bRadio, 1);
+    EXPECT_EQ(button(u"Radio").text(), u"Radio Off");
+    EXPECT_EQ(requests(), switchOn);
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
